WriteTaskFile can hand back the fingerprints of the entries it writes, but the fixture's save passes no place for them, so the random round trips leave them unchecked. Check in both plain and extended rounds that they match the saved lists, because wrong fingerprints would misrepresent the file's contents.

The fixture's save() calls WriteTaskFile with nullptr for the fingerprints, so a test that goes through it sees only the bytes. The random rounds compare those bytes, the mark and the reloaded lists, and a fault confined to the fingerprints passes all of that. The parameter has a clear contract: it receives the fingerprints of the entries written, in no particular order.

I want save() to take an optional pointer to a vector of EntryFingerprint, null by default, and to pass it on. Calls that give no argument then still pass nullptr and exercise the save without fingerprints. The alternative, always collecting them in a fixture member, would lose that path. The random rounds suit the check better than one fixed list, because they run in both forms with many texts and statuses. The extended form matters most: the encoder probably starts in a plain form and begins again when a field does not fit, and fingerprints gathered before the restart must not be counted twice.

The expected values come from the lists themselves, through ForEachFingerprint over lists.all(), before the save runs. Since the order is unspecified, both vectors go through SortFingerprints before they are compared. Comparing sorted vectors rather than sets also catches a missing or repeated fingerprint when two entries are identical. An empty round should give two empty vectors. The second save in the round can stay as it is, since its purpose is to compare bytes.

Take lists that hold one entry with status 4 and the task ";". Today the round passes nullptr, so it would pass even if the save were able to hand back that entry's fingerprint twice. With the new check, expected holds one fingerprint, and a written vector of two fails. For two identical entries, expected holds two equal fingerprints, and a written vector with only one of them fails as well.

@@ -70,13 +70,14 @@
         return result;
     }
 
-    QByteArray save()
+    // When fingerprints is given, it receives those of the entries written, in no particular order.
+    QByteArray save(std::vector<EntryFingerprint> *fingerprints = nullptr)
     {
         ScriptedDialogs dialogs;
         const QString path = pathOf(QStringLiteral("saved.tvk"));
         // The fixture's form goes into the save, so a file read in one form is written back in
         // that form unless its text needs the extended one.
-        EXPECT_TRUE(WriteTaskFile(path, lists, dialogs, nullptr, form));
+        EXPECT_TRUE(WriteTaskFile(path, lists, dialogs, fingerprints, form));
         EXPECT_TRUE(dialogs.messages().isEmpty());
         return readBytes(path);
     }
@@ -434,7 +435,19 @@
             lists.lvwTasks.setSorting(Entry::StatusText, CategoryList::Ascending, true);
             const auto before = contentsOf(lists);
 
-            const QByteArray saved = save();
+            std::vector<EntryFingerprint> expected;
+            for (const CategoryList *list : lists.all()) {
+                ForEachFingerprint(*list, [&expected](int, const EntryFingerprint &fingerprint) {
+                    expected.push_back(fingerprint);
+                });
+            }
+            std::vector<EntryFingerprint> written;
+            const QByteArray saved = save(&written);
+            // The save hands back one fingerprint for each entry, whichever form it chose. Their
+            // order is not fixed, so both sides are sorted first.
+            SortFingerprints(expected);
+            SortFingerprints(written);
+            EXPECT_EQ(written, expected);
             // The mark shows which form the save chose, and plain rounds must not need it.
             EXPECT_EQ(saved.startsWith("\xEF\xBB\xBF"), extended);
             EXPECT_EQ(loadPath(pathOf("saved.tvk")), LoadResult::Complete);
